`bladed_disk report DIR` always draws the same two modes, the first and the sixth. Anyone who wants to see another pair from the printed table has to change the source, and a run that found fewer than six modes gets no picture. Let users name the two modes by their numbers, as in `bladed_disk report DIR 3 8`. Their picture goes to `DIR/disk-3-8.svg`, so that `disk.svg` stays, and the program says where it is. A number that is malformed or not in the table is refused with a clear message. Plain `report DIR` behaves as before; the usage text mentions the choice.

`Report` prints the table and then writes one picture, and which modes go into it is fixed by two constants, `ofDisk = 0` and `ofBlades = 5`. They are zero-based indices, so the picture holds modes 1 and 6. The comment beside them gives the reason: in one the disk bends, in the other the blades. That is a good default for an example, but it leaves all the other modes that the table lists without a way to look at them.

The fixed choice has a second cost. `Report` raises "expected more modes to draw" whenever `modes.Count() <= ofBlades`, which means with five modes or fewer. Somebody who solves a narrow frequency interval and gets four modes sees the table and then an error, although four shapes are there to be drawn. The check is right for the default pair, but it should not stand in the way of a pair that exists.

The command line offers no way around this. In `main`, `task` is `argv[1]` only when `argc == 3`, and is empty otherwise. For `bladed_disk report out 3 8` the value of `argc` is 5, so `task` is empty, neither comparison matches, and the user gets the usage text. This means that the form with two further arguments is free: no call that works today has that shape, and I can give it a meaning without disturbing anyone.

I take two positional numbers and not an option with a name, because the program has no option parsing and its usage is a plain list of forms. I also keep the count at exactly two. `DrawModes` takes a vector, so one or five modes would compile, but its layout may well be made for two shapes side by side, and I would have to check that first. Two modes is what it receives today, so the new form asks nothing new of it in that respect.

The numbers on the command line count from 1, because `Read(k)` puts `k + 1` into the `Mode` as its number and the table most probably prints the same. A user reads 8 in the table and types 8. `ModePair` therefore holds numbers from 1, the default becomes `usualModes{1, 6}`, and the step back to a zero-based index happens in one place, where `Report` calls `Read`. With the default this gives `Read(0)` and `Read(5)`, exactly the calls of the present code.

Parsing needs some care, since `std::atoi` would turn "x" into 0 and "3rd" into 3. `ParseModeNumber` uses `std::from_chars`, and requires that there is no error, that the whole text is consumed and that the value is at least 1. So "3rd", "-2", "0", an empty argument and a number too large for an `int` all end in one message that quotes the text. Both arguments are parsed in `main` before `Report` starts, so a typing error is reported before the database is opened.

The upper bound can only be checked once the modes have been read, so it belongs in `Report`. I place that check after `PrintTable`, where the existing check for the default also stands. The user who asks for mode 40 of 30 then has the table on the screen together with "no mode 40: the table ends at 30", and can pick a better number at once. Refusing before the table is printed would save a little work, but it would hide the very list that the user needs.

The picture of a chosen pair should not replace `disk.svg`. The header comment promises that file for the plain report, and a document may refer to it, so finding modes 3 and 8 in it after an experiment would be a surprise. `PathOfChosen` puts the two numbers into the name, in the order given, which also lets several pictures lie side by side for comparison. Because the name is new to the user, the program prints a closing line with the modes and the path. That line appears only when modes were chosen, so the output of the plain form stays what it is.

Two inputs show the difference. For `report out 3 8` with 30 modes, the present code raises the usage text. The new code parses 3 and 8, prints the table, reads the indices 2 and 7, writes `out/disk-3-8.svg` and prints "modes 3 and 8 are drawn in out/disk-3-8.svg". For `report out 1 3` after a run that found four modes, the bound is 4, both numbers pass, and a picture is written. Plain `report out` on the same four modes still raises "expected more modes to draw", since `4 < usualModes.second` holds just as `4 <= ofBlades` does now.

A few odd cases remain that I accept on purpose. The same number twice draws one mode twice into a file such as `disk-3-3.svg`, which is pointless but harmless, and a check for it would only be more code. The two modes of one frequency are different modes with different numbers, so either or both can be chosen, and seeing how the pattern is turned between them is a good use of this form. A leading zero disappears in the file name, because the name is built from the parsed numbers.

In `main`, `assemble` must not start to accept the two further arguments and silently ignore them. I therefore compare it together with `!choosesModes`, and `assemble DIR 3 8` still ends in the usage text, as does any call with one number only. The usage text itself gains `[MODE MODE]` after `report DIR`, and the header comment gets a line for the new form.

A test should pin down that `report DIR` still writes `disk.svg` and prints no further line after the table. It should also run a chosen pair, look for the file with both numbers in its name, and check that an existing `disk.svg` is unchanged. For the refusals, "0", "3rd" and a number one above the count are enough, together with the count itself, which has to be accepted.

@@ -4,7 +4,8 @@
 //     bladed_disk assemble DIR           writes DIR/disk-K.chk and DIR/disk-M.chk, and both into a database,
 //                                        DIR/disk-model.sim
 //     orxmtx modes DIR/disk-K.chk DIR/disk-M.chk --interval 0 4000 --shapes DIR/disk.sim > DIR/disk.txt
-//     bladed_disk report DIR             prints the modes, and writes DIR/disk.svg
+//     bladed_disk report DIR             prints the modes, and draws modes 1 and 6 in DIR/disk.svg
+//     bladed_disk report DIR 3 8         prints the modes, and draws modes 3 and 8 in DIR/disk-3-8.svg
 
 #include "examples/bladed_disk/Brick.h"
 #include "examples/bladed_disk/Mesh.h"
@@ -23,12 +24,15 @@
 #include "sim/ORXSimTransaction.h"
 #include "sim/ORXSrvPosition.h"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -160,6 +164,29 @@
   std::vector<support::TabledMode> m_table;
 };
 
+/// The two modes of a picture, by their numbers in the table, which count from 1.
+struct ModePair {
+  int first, second;
+};
+
+/// Drawn unless others are chosen: in the first the disk bends, in the second the blades.
+constexpr ModePair usualModes{1, 6};
+
+/// Reads the number of a mode from the command line. Whether there is such a mode is not known yet.
+int ParseModeNumber(std::string const& text) {
+  int number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1)
+    throw std::runtime_error("\"" + text + "\" is not the number of a mode: they count from 1");
+  return number;
+}
+
+/// The picture of chosen modes has their numbers in its name: the usual picture stays.
+std::string PathOfChosen(std::string const& folder, ModePair const& chosen) {
+  return folder + "/disk-" + std::to_string(chosen.first) + "-" + std::to_string(chosen.second) + ".svg";
+}
+
 void WritePicture(std::string const& path, std::vector<Mode> const& modes, Mesh const& mesh) {
   std::ofstream file(path, std::ios::binary);
   file << DrawModes(modes, mesh) << std::flush;
@@ -182,22 +209,39 @@
   }
 }
 
-void Report(std::string const& folder) {
+void RequireMode(ModesOnDisk const& modes, int number) {
+  if (number > modes.Count())
+    throw std::runtime_error("no mode " + std::to_string(number) + ": the table ends at " +
+                             std::to_string(modes.Count()));
+}
+
+/// Prints the table and draws two modes. The table comes first: it helps to correct a wrong choice.
+void Report(std::string const& folder, std::optional<ModePair> const& chosen = {}) {
   Mesh const mesh;
   ModesOnDisk const modes(folder, mesh);
   PrintTable(modes);
-  constexpr int ofDisk = 0, ofBlades = 5; // in the one the disk bends, in the other the blades
-  if (modes.Count() <= ofBlades) throw std::runtime_error("expected more modes to draw");
-  WritePicture(folder + "/disk.svg", {modes.Read(ofDisk), modes.Read(ofBlades)}, mesh);
+  if (chosen) {
+    RequireMode(modes, chosen->first);
+    RequireMode(modes, chosen->second);
+  } else if (modes.Count() < usualModes.second) {
+    throw std::runtime_error("expected more modes to draw");
+  }
+  ModePair const drawn = chosen.value_or(usualModes);
+  std::string const path = chosen ? PathOfChosen(folder, drawn) : folder + "/disk.svg";
+  WritePicture(path, {modes.Read(drawn.first - 1), modes.Read(drawn.second - 1)}, mesh);
+  if (chosen) std::printf("modes %d and %d are drawn in %s\n", drawn.first, drawn.second, path.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   return support::RunProgram("bladed_disk", [&] {
-    std::string const task = argc == 3 ? argv[1] : "";
-    if (task == "assemble") return Assemble(argv[2]);
-    if (task == "report") return Report(argv[2]);
-    throw std::runtime_error("usage: bladed_disk assemble DIR | bladed_disk report DIR");
+    bool const choosesModes = argc == 5;
+    std::string const task = argc == 3 || choosesModes ? argv[1] : "";
+    if (task == "assemble" && !choosesModes) return Assemble(argv[2]);
+    if (task == "report" && !choosesModes) return Report(argv[2]);
+    if (task == "report")
+      return Report(argv[2], ModePair{ParseModeNumber(argv[3]), ParseModeNumber(argv[4])});
+    throw std::runtime_error("usage: bladed_disk assemble DIR | bladed_disk report DIR [MODE MODE]");
   });
 }
